The FrenchTexts run named "C" leaves the C library's locale as the process found it, so on a French desktop it runs half in French and can hide texts that depend on that locale. Make that run use the C locale, without affecting later tests.

The C run is meant to show that the window writes French texts "even when neither locale is French". In the present `else` branch, however, only Qt's default is set, through `QLocale::setDefault(QLocale::c())`. The C library has a locale of its own, which `setlocale` governs and `QLocale::setDefault` does not touch. Qt takes that locale from the user's environment at start-up, so on a French desktop the C run starts with a French C library and the comment in that branch is false.

This weakens the test exactly where it should be strict. Suppose the process starts under fr_FR.UTF-8 and some window code formats 1.2 with `printf`-style `%.2f`. Under the present lines the run named "C" gets "1,20", the same as the French run, so the dependence on the locale goes unnoticed. With the C library pinned, the same call gives "1.20" and a comparison with French text fails. If the process already starts in the "C" locale, the result is "1.20" both before and after.

I pin the locale with `std::setlocale(LC_ALL, "C")` in the `else` branch, beside the Qt default, because the French branch also sets both sides there. I choose `LC_ALL` rather than `LC_NUMERIC` alone because the texts contain month names and accents as well as amounts. The result of the call is asserted, much as the French branch asserts `Active()`. The expected texts do not change, since the window should already produce them in either locale.

The previous locale has to come back, or later tests in the same process would inherit "C". `setlocale(LC_ALL, nullptr)` returns a pointer that a later call may overwrite, so I copy the name into a `std::string` before changing anything. `TearDown` restores it only when that string is not empty: in the French run it stays empty, and `fFrench` probably puts back its own previous locale when it is reset. The restore comes after `ServedWindowTest::TearDown()`, so the window is destroyed under the locale it ran with.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTest>
+#include <clocale>
 #include <functional>
 
 #include "ledra_test_support.h"
@@ -42,8 +43,12 @@
       // As on a French desktop, where Qt takes the user's locale at start-up.
       QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     } else {
-      // The C run pins Qt's default as well. The expected texts stay French, so the window must
-      // produce accents and no-break spaces even when neither locale is French.
+      // The C run pins both locales as well: on a French desktop Qt has set the C library's to
+      // French at start-up. The expected texts stay French, so the window must produce accents
+      // and no-break spaces even when neither locale is French.
+      // The name is copied, since the next setlocale may overwrite what this one returns.
+      fPreviousCLocale = std::setlocale(LC_ALL, nullptr);
+      ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr) << "the C library refused its own C locale";
       QLocale::setDefault(QLocale::c());
     }
   }
@@ -52,10 +57,14 @@
     QLocale::setDefault(fPreviousQtLocale);
     // In the C run fFrench was never set, and reset does nothing.
     fFrench.reset();
+    // Only the C run has changed the C library's locale by itself.
+    if (!fPreviousCLocale.empty()) std::setlocale(LC_ALL, fPreviousCLocale.c_str());
   }
 
   std::unique_ptr<FrenchLocale> fFrench;
   QLocale fPreviousQtLocale;
+  // The C library's locale before the C run; empty in the French run.
+  std::string fPreviousCLocale;
 };
 
 }  // namespace
